Very faint and translucent palette colours come out wrong in the style sheet. A colour with an alpha of 1 is drawn fully opaque, and the scroll bar handle ignores any transparency the muted colour already has, so it can look stronger at rest than under the pointer. Both should respect the palette's alpha. Sheets for palettes with an opaque muted colour and no alpha of 1 must stay unchanged.

`css` writes any colour that is not opaque as `rgba(...)`, with its alpha as an integer from 0 to 255. That works for nearly the whole range, but Qt's style sheet parser accepts fractions in the same position: an alpha no greater than 1 is taken as a fraction and multiplied by 255. An alpha of 0 survives this, because zero is zero on both scales. An alpha of 1 does not, because it is read as 1.0 and becomes 255. A palette with `lineSoft` set to `QColor(20, 30, 40, 1)` currently yields `rgba(20, 30, 40, 1)`, so an almost invisible separator colour turns solid.

The second problem is in `withAlpha`, which overwrites the alpha instead of taking it into account. With `muted` at `QColor(100, 110, 120, 80)`, `@scrollHandle` becomes `rgba(100, 110, 120, 110)`, which is more opaque than `muted` itself. The handle takes `@muted` on hover and while pressed, so it would fade at the moment it should stand out. The value 110 only makes sense as the strength for an opaque `muted`, so I scale it by the alpha the colour already has. The same input then gives 110 * 80 / 255, which rounds to 35, and the resting handle stays fainter than `muted`. Since the helper no longer sets an absolute alpha, its present name would mislead, and I rename it to `faded`. It is local to this file, and the table entry for `@scrollHandle` has to follow.

For the alpha of 1, I considered writing every alpha as a fraction. That would alter the text of each translucent entry, including the ordinary 110, and would bring rounding into values that are exact today. Only one integer is ambiguous, so only that one needs a different spelling. I write it as `0.004`: multiplied by 255 this is 1.02, which truncates to 1. A closer rounding of 1/255, such as 0.0039, would fall just below 1 and truncate to 0.

The two fixes meet at very low alphas. A `muted` alpha of 2 scales to about 0.86 and rounds to 1, which is exactly the value `css` must not write as a plain 1. Without the first fix, the scaling would turn such a handle opaque. A `muted` alpha of 1 scales to about 0.43 and rounds to 0, so the handle disappears at rest, which is reasonable for a colour that can hardly be seen anyway. An opaque `muted` still gives exactly 110.

Tests should go through `windowStyleSheet`, since both helpers are internal. They should pin down that an opaque `muted` keeps 110 in the handle colour, that an alpha of 80 gives 35, and that an alpha of 1 in a colour such as `lineSoft` appears as `0.004`. An alpha of 2 in `lineSoft` should still be written as 2, which guards the boundary of the special case.

@@ -21,21 +21,28 @@
 namespace {
 
 // Opaque colours become #rrggbb. Others keep their alpha on Qt's scale of 0 to 255, so an alpha of
-// 110 is written as 110, not as a fraction.
+// 110 is written as 110, not as a fraction. The one exception is an alpha of 1: Qt's style sheet
+// parser reads an alpha of up to 1 as a fraction, so a plain 1 would turn the faintest colour
+// opaque.
 QString css(const QColor& color)
 {
-    if (color.alpha() == 255) return color.name(QColor::HexRgb);
+    const int alpha = color.alpha();
+    if (alpha == 255) return color.name(QColor::HexRgb);
+    // 0.004 is slightly more than 1/255, so the parser's scaling to 255 truncates it to 1, not 0.
+    const QString alphaText = alpha == 1 ? QStringLiteral("0.004") : QString::number(alpha);
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue())
-        .arg(color.alpha());
-}
-
+        .arg(alphaText);
+}
+
+// Makes a colour fainter. The given alpha is the result for an opaque colour; a colour that is
+// already translucent gets proportionally less, so it never comes out stronger than it was.
 // Works on a copy, so the palette's own colour keeps its alpha.
-QColor withAlpha(QColor color, int alpha)
-{
-    color.setAlpha(alpha);
+QColor faded(QColor color, int alpha)
+{
+    color.setAlpha(qRound(alpha * color.alpha() / 255.0));
     return color;
 }
 
@@ -162,7 +169,8 @@
     // Longer names first, so that "@accentWash" is not taken for "@accent" + "Wash".
     const std::pair<const char*, QColor> colours[] = {
         {"@accentWash", p.accentWash},
-        {"@scrollHandle", withAlpha(p.muted, 110)},
+        // Fainter than @muted, which the handle takes on hover and while pressed.
+        {"@scrollHandle", faded(p.muted, 110)},
         {"@lineSoft", p.lineSoft},
         {"@onAccent", onAccent},
         {"@chrome", p.chrome},
